An ITC titration with more than one file is only half handled when its molar ratios and heats are converted. Recalculating the ratios rescales the heats of each file, but new ratios go to file 1 alone. The other files' points then sit at stale ratios, and saving and restoring ignores them. The raw heats, the average confidence half-width, the fit limits and the recorded plot range also look at file 1 only. These should cover all files of the titration. A single-file titration must keep the results it gets today.

The ITC functions here disagree about how many files a titration has. ReNormalizeInjectionHeats loops over f up to NFILES and divides each file's reference heats by the concentration and injection volume. The functions around it address row 1 directly: SaveOriginalMolarRatio copies ppRData[1], SetOriginalPlotMolarRatio writes it back, and RecalculatePlotMolarRatio fills only that row. The heat models declared in itccalc.h write a fit for every scan, so a titration with several files is a supported case.

The worst effect is in RecalculatePlotMolarRatio. It computes ratios from the corrected concentrations, stores them in ppRData[1], and then calls ReNormalizeInjectionHeats with the corrected syringe concentration. The heats of file 2 therefore move to the new scale while its ratios stay on the old one. The function's own comment says the two axes are meant to be consistent, and that holds only for file 1.

Suppose a correction factor of 1.1 applies to a syringe concentration of 100, and the state after injection 1 has 10 in the cell and 6 injected. Point 1 of file 1 moves to ratio 0.6. If point 1 of file 2 was at 0.5, it stays there today, although its heat is now divided with 110 instead of 100. With the new lines both files get 0.6 at injection 1.

One calculation is enough for all files. The experiment has a single ITCinjvol, one cell concentration and one syringe concentration, and ReNormalizeInjectionHeats already uses ITCinjvol[i] for point i of whichever file it handles. The state after injection i depends on the injections up to i, so a run over the longest file also contains the states a shorter file needs. Calling ITCCalculateConcentrations once per file would repeat the same numbers, so I size the work arrays by the longest file and let each file read its first NDAT[f] ratios.

Restoring needs a saved copy of each file's ratios, and the class offers one vector and one count for it. I keep both and store the files one after another, so nOriginalMolarRatioData becomes the total number of points. A new member with one row per file would be more explicit, but it needs a change to the class declaration and to whatever releases the copy. File 1 comes first, so entries 1 to NDAT[1] keep their present meaning, and for one file the total equals NDAT[1].

The count must still be the length of the vector, because SaveOriginalMolarRatio frees the old copy with it. The new code sets the count from the total before allocating, so that rule holds. Any other code that reads nOriginalMolarRatioData and expects NDAT[1] would now see a larger number for several files. That use still has to be checked outside these functions, though it cannot matter for a single file.

SetOriginalPlotMolarRatio refuses a copy whose length differs from the current data, and the comparison moves from NDAT[1] to the total. Files of 3 and 2 points have a copy of 5 entries: the first 3 return to file 1 and the next 2 to file 2. The total cannot tell 3 and 2 from 2 and 3. A reload that swaps the lengths would presumably take a new copy, since the ITC loader calls SaveOriginalMolarRatio, so I accept the simple test.

RawHeatsFromNormalised is the inverse of the renormalisation and should cover the same files. Today it fills only ppADataRef[1]. With concentration 100 and injection volume 10 the factor is 0.001, so a heat of -5000 in file 1 becomes -5, while a heat of -4000 in file 2 leaves no raw value behind. The next ReNormalizeInjectionHeats then divides whatever ppADataRef[2] happened to hold. With the loop over files, file 2 gets -4, and dividing by the same factor gives -4000 again.

The present function returns when row 1 is missing, whereas the new loop skips just the file that lacks its heats or its reference. The confidence limits keep their conditions: each side is converted only when weighting is on and both its rows exist. Testing four table and row pairs per point is hard to read, so a small FileRow helper yields the row or null, and each file decides once. The multiplication keeps its order of factors, so file 1 gets the same float results.

DataConfidenceLimitAverage also has to describe all the data. If file 1 has one point with limits 12 and 8, and file 2 has one with limits 20 and 8, the half-widths are 2 and 6. The present code gives 2, and the new code gives 4. I still require file 1 to have both limits. Without them the average is 0 today, the message appears and weighting is switched off, and a second file with limits should not keep weighting on for a first file that has none.

The x range needs the same treatment. SetMolarRatioRanges takes IsothermCMin, IsothermCMax and the fit limits from file 1. The experiment stores one pair of limits, so the pair has to enclose the chosen points of each file. I take the smallest left and the largest right limit, each computed with that file's own first spacing. This relies on pFitLeftLimInd and pFitRightLimInd holding one entry per file, which is probably so because they are indexed with 1 for file 1, but I want to confirm it.

The y range in RecalculatePlotMolarRatio scans the heats of file 1 only. With heats from -10 to 0 in file 1 and from -20 to 0 in file 2, the recorded view runs from -11 to 1 and cuts off half of file 2. Over both files the extremes are -20 and 0, and the view becomes -22 to 2. Bottom follows the last ratio of the longest file, because after a recalculation that is the largest ratio plotted if the ratios rise.

Files without points need some care once several are allowed. An empty file contributes nothing to the ranges and is skipped. If no file has a point, SetMolarRatioRanges leaves the ranges as they are, and RecalculatePlotMolarRatio returns before it allocates anything, because there is no last ratio to read. The present code has no such exit and would address point n = 0.

A test should build a titration with files of 3 and 2 points, save the ratios, recalculate with a correction factor, and check that both files agree at injections 1 and 2. Restoring should then return the 5 saved ratios to their own files. I would also pin the raw heat of -4 in file 2, the average half-width of 4, and fit limits that enclose two different windows. The same checks with one file should give today's values, since each new loop then runs once over the old data.

@@ -17,8 +17,10 @@
 // reference path: RawHeatsFromNormalised fills ppADataRef, and ReNormalizeInjectionHeats divides
 // that reference by a syringe concentration to refill ppAData. SaveOriginalMolarRatio must run
 // before SetOriginalPlotMolarRatio can restore the ratios that RecalculatePlotMolarRatio
-// overwrites. A second AllocateVisualizeFree returns at once, so new limits or point counts need
-// RemoveVisualizeFree first.
+// overwrites. One set of injection volumes and concentrations serves all files of a titration, so
+// injection i has the same ratio and the same heat factor in each of them. A second
+// AllocateVisualizeFree returns at once, so new limits or point counts need RemoveVisualizeFree
+// first.
 bool CExperiment::AllocateVisualizeFree() {
   if (VisualizationDataAllocated) return true;
   ppRVisualize = new float*[NFILES + 1]();
@@ -172,31 +174,62 @@
   return nnew;
 }
 
+namespace {
+
+// The row of file f, or null when the table or that row is not allocated.
+auto* FileRow(auto** table, int f) { return table ? table[f] : nullptr; }
+
+// The points of all files together: files of 20 and 18 injections give 38.
+int TitrationPointCount(const CExperiment& x) {
+  int n = 0;
+  for (int f = 1; f <= x.NFILES; ++f) n += x.NDAT[f];
+  return n;
+}
+
+// The index of the file with the most injections, the first one among equals.
+int LongestFile(const CExperiment& x) {
+  int longest = 1;
+  for (int f = 2; f <= x.NFILES; ++f)
+    if (x.NDAT[f] > x.NDAT[longest]) longest = f;
+  return longest;
+}
+
+}  // namespace
+
+// The copy holds the ratios of the files one after another, file 1 first: with files of 3 and 2
+// points, entries 1 to 3 belong to file 1 and entries 4 and 5 to file 2.
 void CExperiment::SaveOriginalMolarRatio() {
   if (!NDAT || NFILES < 1) return;
   // The old copy has to be freed before the count changes, since the count is its length.
   if (pOriginalMolarRatioData) free_vector(pOriginalMolarRatioData, 1, nOriginalMolarRatioData);
-  nOriginalMolarRatioData = NDAT[1];
+  nOriginalMolarRatioData = TitrationPointCount(*this);
   pOriginalMolarRatioData = vector(1, nOriginalMolarRatioData);
-  for (int i = 1; i <= nOriginalMolarRatioData; ++i) pOriginalMolarRatioData[i] = ppRData[1][i];
-}
-
-// Inverse of ReNormalizeInjectionHeats at the concentration ITCsyingeconcIniRef, for file 1 only.
+  int k = 0;
+  for (int f = 1; f <= NFILES; ++f)
+    for (int i = 1; i <= NDAT[f]; ++i) pOriginalMolarRatioData[++k] = ppRData[f][i];
+}
+
+// Inverse of ReNormalizeInjectionHeats at the concentration ITCsyingeconcIniRef, for each file that
+// has both its heats and its reference.
 // With concentration 100 and injection volume 10 the factor is 0.001, so a normalised heat of
 // -5000 becomes -5, and dividing by the same factor restores it.
 void CExperiment::RawHeatsFromNormalised() {
-  if (!NDAT || NFILES < 1 || !ppAData || !ppAData[1] || !ppADataRef || !ppADataRef[1] || !ITCinjvol)
-    return;
-  for (int j = 1; j <= NDAT[1]; ++j) {
-    const float f = 1e-6f * ITCsyingeconcIniRef * ITCinjvol[j];
-    ppADataRef[1][j] = ppAData[1][j] * f;
-    if (!bWeightWithDataConfidenceLimit) continue;
-    if (ppADataRefConfidenceLimitDown && ppADataRefConfidenceLimitDown[1] && ppADataConfidenceLimitDown &&
-        ppADataConfidenceLimitDown[1])
-      ppADataRefConfidenceLimitDown[1][j] = ppADataConfidenceLimitDown[1][j] * f;
-    if (ppADataRefConfidenceLimitUp && ppADataRefConfidenceLimitUp[1] && ppADataConfidenceLimitUp &&
-        ppADataConfidenceLimitUp[1])
-      ppADataRefConfidenceLimitUp[1][j] = ppADataConfidenceLimitUp[1][j] * f;
+  if (!NDAT || !ppAData || !ppADataRef || !ITCinjvol) return;
+  for (int f = 1; f <= NFILES; ++f) {
+    if (!ppAData[f] || !ppADataRef[f]) continue;
+    const auto* down = FileRow(ppADataConfidenceLimitDown, f);
+    const auto* up = FileRow(ppADataConfidenceLimitUp, f);
+    auto* rawdown = FileRow(ppADataRefConfidenceLimitDown, f);
+    auto* rawup = FileRow(ppADataRefConfidenceLimitUp, f);
+    // Each side of the limits is converted on its own, as one may be present without the other.
+    const bool havedown = bWeightWithDataConfidenceLimit && down && rawdown;
+    const bool haveup = bWeightWithDataConfidenceLimit && up && rawup;
+    for (int j = 1; j <= NDAT[f]; ++j) {
+      const float factor = 1e-6f * ITCsyingeconcIniRef * ITCinjvol[j];
+      ppADataRef[f][j] = ppAData[f][j] * factor;
+      if (havedown) rawdown[j] = down[j] * factor;
+      if (haveup) rawup[j] = up[j] * factor;
+    }
   }
 }
 
@@ -206,6 +239,7 @@
 void CExperiment::ReNormalizeInjectionHeats(float syringeconc) {
   if (!ppADataRef || !ITCinjvol) return;
   for (int f = 1; f <= NFILES; ++f) {
+    // A file without raw heats keeps the heats it has; RawHeatsFromNormalised leaves it out too.
     if (!ppADataRef[f]) continue;
     for (int i = 1; i <= NDAT[f]; ++i) {
       const float div = syringeconc * ITCinjvol[i] * 1e-6f;
@@ -220,17 +254,22 @@
       }
     }
   }
-  // The average half-width of the limits in file 1 has to follow the new scale: limits 12 and 8
-  // contribute 2.
+  // The average half-width of the limits has to follow the new scale: limits 12 and 8 contribute 2.
+  // It runs over the points of the files that have both limits. File 1 must be one of them, or
+  // there is no average.
   if (bWeightWithDataConfidenceLimit) {
     double s = 0.0;
-    int n = NDAT[1];
-    bool have = ppADataConfidenceLimitUp && ppADataConfidenceLimitDown &&
-                ppADataConfidenceLimitUp[1] && ppADataConfidenceLimitDown[1];
-    if (have)
-      for (int i = 1; i <= n; ++i)
-        s += (ppADataConfidenceLimitUp[1][i] - ppADataConfidenceLimitDown[1][i]) * 0.5;
-    DataConfidenceLimitAverage = (have && n > 0) ? static_cast<float>(s / n) : 0.0f;
+    int n = 0;
+    const bool have =
+        FileRow(ppADataConfidenceLimitUp, 1) && FileRow(ppADataConfidenceLimitDown, 1);
+    for (int f = 1; have && f <= NFILES; ++f) {
+      const auto* up = FileRow(ppADataConfidenceLimitUp, f);
+      const auto* down = FileRow(ppADataConfidenceLimitDown, f);
+      if (!up || !down) continue;
+      for (int i = 1; i <= NDAT[f]; ++i) s += (up[i] - down[i]) * 0.5;
+      n += NDAT[f];
+    }
+    DataConfidenceLimitAverage = n > 0 ? static_cast<float>(s / n) : 0.0f;
     // Written as a negated comparison so that a NaN is caught as well as zero and negative values.
     // Weighting is then switched off after the message.
     if (!(DataConfidenceLimitAverage > 0.0f)) {
@@ -244,28 +283,46 @@
 
 namespace {
 
-// Takes the plot range from the current ratios, so it must run after they are set, and needs at
-// least one point. The fit limits lie a tenth of the first spacing outside the chosen points:
-// ratios starting 0.1, 0.3 with left index 1 give 0.08.
+// Takes the plot range from the current ratios of all files, so it must run after they are set.
+// The fit limits lie a tenth of the file's first spacing outside its chosen points: ratios starting
+// 0.1, 0.3 with left index 1 give 0.08. The experiment has one pair of limits, which therefore
+// encloses the chosen points of each file. Without any point the ranges stay as they are.
 void SetMolarRatioRanges(CExperiment& x) {
-  const float* r = x.ppRData[1];
-  const int n = x.NDAT[1];
-  const float d = n >= 2 ? r[2] - r[1] : 0.0f;
-  x.IsothermCMin = r[1];
-  x.IsothermCMax = r[n];
-  if (x.pFitLeftLimInd && x.pFitRightLimInd) {
-    int l = std::clamp(x.pFitLeftLimInd[1], 1, n), h = std::clamp(x.pFitRightLimInd[1], 1, n);
-    x.FitLeftLim = r[l] - 0.1f * d;
-    x.FitRightLim = r[h] + 0.1f * d;
+  const bool havelimits = x.pFitLeftLimInd && x.pFitRightLimInd;
+  float cmin = 1e10f, cmax = -1e10f;
+  float left = 1e10f, right = -1e10f;
+  for (int f = 1; f <= x.NFILES; ++f) {
+    const float* r = x.ppRData[f];
+    const int n = x.NDAT[f];
+    if (n < 1) continue;
+    cmin = std::min(cmin, r[1]);
+    cmax = std::max(cmax, r[n]);
+    if (!havelimits) continue;
+    const float d = n >= 2 ? r[2] - r[1] : 0.0f;
+    int l = std::clamp(x.pFitLeftLimInd[f], 1, n), h = std::clamp(x.pFitRightLimInd[f], 1, n);
+    left = std::min(left, r[l] - 0.1f * d);
+    right = std::max(right, r[h] + 0.1f * d);
+  }
+  if (TitrationPointCount(x) < 1) return;
+  x.IsothermCMin = cmin;
+  x.IsothermCMax = cmax;
+  if (havelimits) {
+    x.FitLeftLim = left;
+    x.FitRightLim = right;
   }
 }
 
 }  // namespace
 
 void CExperiment::SetOriginalPlotMolarRatio() {
-  // A saved copy of another length belongs to a different set of points and is not restored.
-  if (!NDAT || NFILES < 1 || !pOriginalMolarRatioData || NDAT[1] != nOriginalMolarRatioData) return;
-  for (int i = 1; i <= NDAT[1]; ++i) ppRData[1][i] = pOriginalMolarRatioData[i];
+  // A saved copy of another total length belongs to a different set of points and is not restored.
+  if (!NDAT || NFILES < 1 || !pOriginalMolarRatioData ||
+      TitrationPointCount(*this) != nOriginalMolarRatioData)
+    return;
+  // Reads the files in the order in which SaveOriginalMolarRatio stored them.
+  int k = 0;
+  for (int f = 1; f <= NFILES; ++f)
+    for (int i = 1; i <= NDAT[f]; ++i) ppRData[f][i] = pOriginalMolarRatioData[++k];
   ReNormalizeInjectionHeats(ITCsyingeconcIniRef);
   SetMolarRatioRanges(*this);
   RebuildDataMetaFile(false);
@@ -274,7 +331,11 @@
 
 void CExperiment::RecalculatePlotMolarRatio() {
   if (!ppRData || NFILES < 1 || !ITCinjvol) return;
-  const int n = NDAT[1];
+  // The files share their injection volumes, so one calculation over the longest file also holds
+  // the states that the shorter files need.
+  const int longest = LongestFile(*this);
+  const int n = NDAT[longest];
+  if (n < 1) return;
   // One entry more than there are injections: the ratio of injection i is read from entry i + 1.
   double* cell = dvector(1, n + 1);
   double* inj = dvector(1, n + 1);
@@ -284,8 +345,9 @@
   UseInjConc = inj;
   // Without a positive cell concentration there is nothing to divide by, and the injected
   // concentration itself is plotted.
-  for (int i = 1; i <= n; ++i)
-    ppRData[1][i] = static_cast<float>(cell[i + 1] > 0 ? inj[i + 1] / cell[i + 1] : inj[i + 1]);
+  for (int f = 1; f <= NFILES; ++f)
+    for (int i = 1; i <= NDAT[f]; ++i)
+      ppRData[f][i] = static_cast<float>(cell[i + 1] > 0 ? inj[i + 1] / cell[i + 1] : inj[i + 1]);
   // Cleared before the arrays are freed, so the pointers never refer to released memory.
   UseCellConc = UseInjConc = nullptr;
   free_dvector(cell, 1, n + 1);
@@ -295,13 +357,17 @@
   ReNormalizeInjectionHeats(ITCSyringConcCorrFactor * ITCsyringconc);
   SetMolarRatioRanges(*this);
   float ymin = 1e10f, ymax = -1e10f;
-  for (int i = 1; i <= n; ++i) {
-    ymin = std::min(ymin, ppAData[1][i]);
-    ymax = std::max(ymax, ppAData[1][i]);
-  }
-  const float d = n >= 2 ? ppRData[1][2] - ppRData[1][1] : 0.0f;
+  for (int f = 1; f <= NFILES; ++f) {
+    for (int i = 1; i <= NDAT[f]; ++i) {
+      ymin = std::min(ymin, ppAData[f][i]);
+      ymax = std::max(ymax, ppAData[f][i]);
+    }
+  }
+  // The longest file reaches the last ratio of the titration.
+  const float* r = ppRData[longest];
+  const float d = n >= 2 ? r[2] - r[1] : 0.0f;
   Meniscus = 0.0f;
-  Bottom = ppRData[1][n] + 0.1f * d;
+  Bottom = r[n] + 0.1f * d;
   RebuildDataMetaFile(true);
   // Leaves a tenth of the data height free at both ends: heats from -10 to 0 give a view from -11
   // to 1.
